`kalven-tool shot` writes one picture per run, looking one way. A course designer who wants to see all round a start position or a gate has to run it once per heading, which loads the course again each time, and has to work out the headings and file names by hand. Please add an option `--views V`, with V from 2 to 64, that writes V pictures from the same place, evenly spread over a full turn and starting at `--heading`. The files are numbered from 00 before the extension of the `-o` name. Without `--views`, the picture and its file name stay as they are.

Today RunShot is built around a single picture. It takes one `--heading`, makes the gliders once with MakePlayers, reads one page into `picture`, hands it to WriteIndexedPng under the name given with `-o`, and then calls RemoveAllObject and returns. Looking round a place in four directions therefore means four processes. Each of them goes through LoadCourse, which generates the landscape and reads the course's shapes and objects, although only the heading differs between the runs.

The need is for one load and several pictures. The place, the bank, the number of players and the detail are the same for all of them, so the height warnings only have to appear once, before the first picture. What changes from picture to picture is the heading and the output file. That suggests splitting the function where the gliders are made: everything before that point belongs to the run, and everything from there to the written file belongs to one picture.

I considered letting `--heading` take a comma-separated list, since ParseFloatList already exists. It needs a fixed count, however, and the user would still have to compute the angles. The usual question is "what does it look like all round here", and for that a count is the shorter thing to type. `--views V` keeps `--heading` as a single number with its present range and uses it as the heading of the first picture.

For two players it is not enough to turn the existing gliders. MakePlayers places slot 0 at 2.5 units to the right of the heading and slot 1 at 2.5 units to the left, so the positions themselves depend on the heading. If I only changed the heading of gliders made for heading 0, the pair would stand wrongly for every later picture. Making the gliders afresh for each heading leaves that arithmetic to MakePlayers alone.

Fresh gliders also suit the race clock. The help promises the clock at 0, and a CPlayer takes its m_nFirstFrame from the timer when it is created. A glider reused over sixty-four pictures could show elapsed time in the later ones if the timer runs meanwhile. One made just before its picture is in the same situation as the single glider of today.

Between pictures only the gliders may be removed. RemoveAllObject destroys every object and every gate, so calling it after the first picture would leave the second one without the course's objects. RemoveObject unlinks and destroys a single object, which is what is needed here. New gliders then join the same world list as the first ones did. RemoveAllObject still runs once, after the last picture.

The lifetime of the handlers needs care. The CPlayer destructor frees its handler, so the handlers must outlive any glider made with them. I keep `still` in RunShot and pass it by reference to WritePicture. If MakePlayers fails, WritePicture returns false and RunShot calls RemoveAllObject while `still` is alive, whether or not a glider was left in the world. The exit status for that case remains 1.

The heading of picture i is `heading` plus 2560 * i / V. ANGLE_UNITS already holds the 2560 and arrives through the included detail tables header. A sum above 2560 has one full turn subtracted. The largest sum is below two turns, because the heading is at most 2560 and the last step stops short of a full turn, so one subtraction is enough. The comparison is strict, so a heading typed as exactly 2560 reaches MakePlayers as 2560, just as it does now.

Take `--at 100,200,30 --heading 2000 -o start.png`. At present this writes one picture at heading 2000 to start.png, and adding `--views 4` does not work because the option is not known. With the new code the same line plus `--views 4` gives the headings 2000, 80, 720 and 1360, since 2640, 3280 and 3920 are each brought back by 2560. The files are start-00.png, start-01.png, start-02.png and start-03.png. Without `--views`, the loop runs once with an offset of 0 and the name start.png is passed on unchanged.

The numbered name needs a small rule for the extension. The number goes before the last dot, but only if that dot lies inside the file name and is not its first character. So `out.d/start` becomes `out.d/start-00` and is not split inside the directory name, and `.png` becomes `.png-00`. Two digits cover the limit of 64, because the highest number is 63, and they keep the files in order in a directory listing.

The range of V follows from its purpose. One view is what the command does without the option, so accepting 1 would only raise the question whether the file gets a number; I refuse it with the same kind of usage error as a bad `--roll`. The upper limit guards against a mistyped count filling a directory. `--views` also has to join the list given to TakeCourseName, so that the option without a value is named as such instead of being taken for a course name.

Two smaller points concern each picture. InitVga clears all pages, and it has to stay in the part that is repeated, because with two players there are columns that neither window covers and nothing from an earlier picture should remain on the page. If writing fails, WriteIndexedPng has already printed its message, so the loop stops there and the exit status is 1. The pictures written before it stay on disk, and the help says that writing stops at the first failure.

Tests should pin down that a run without `--views` still writes exactly the file named by `-o`. They should also check that each picture of `--views 4` is identical to a single shot at the corresponding heading, with one player and with two. That comparison would reveal lost course objects, leftover pixels or wrongly placed gliders. Finally, the values 1, 65 and `x` for `--views` should be refused with exit status 2, while 2 and 64 are accepted.

@@ -21,20 +21,43 @@
 // Rounded up so that the limit itself, typed with four decimals, is still accepted by the test of
 // --roll.
 constexpr float MAX_ROLL = 0.2618f;  // the flight model's bank limit, pi / 12, rounded up
+// The most pictures of one --views; their numbers fit the two digits in the file names.
+constexpr long MAX_VIEWS = 64;
+
+// The file of picture `index` of a --views run: the number goes before the extension, so that
+// out/start.png gives out/start-00.png, out/start-01.png and so on.
+std::string PictureName(const std::string& out, long index)
+{
+    char number[24];
+    snprintf(number, sizeof(number), "-%02ld", index);
+    const size_t slash = out.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = out.rfind('.');
+    // A dot in a directory name, or as the first character of the file name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return out + number;
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// Called by RunShot for each picture, with the course loaded and the detail set; defined below it.
+bool WritePicture(const std::string& file, int players, CHandler (&still)[2], const float (&pos)[3],
+                  float heading, float roll);
 
 int RunShot(const ToolArgs& argsIn)
 {
     ToolArgs args = argsIn;
-    std::string at, headingArg, rollArg = "0", out, problem, course;
+    std::string at, headingArg, rollArg = "0", viewsArg, out, problem, course;
     int players = 1, detail = 1, viewDistance = VIEW_DISTANCE;
     const bool haveAt = TakeOption(args, "--at", at);
     const bool haveHeading = TakeOption(args, "--heading", headingArg);
     TakeOption(args, "--roll", rollArg);
+    const bool haveViews = TakeOption(args, "--views", viewsArg);
     const bool haveOut = TakeOption(args, "-o", out);
     // The first step that fails leaves its text in problem and the others are skipped. The course
     // name comes last, when the options have been taken out of args.
     if (!ParsePlayers(args, players, problem) || !ParseDetail(args, detail, viewDistance, problem) ||
-        !TakeCourseName(args, {"--at", "--heading", "--roll", "--players", "--detail", "--view-distance", "-o"},
+        !TakeCourseName(args,
+                        {"--at", "--heading", "--roll", "--views", "--players", "--detail", "--view-distance", "-o"},
                         course, problem))
         return UsageError(NAME, problem);
     if (!haveAt)
@@ -54,6 +77,9 @@
         return UsageError(NAME, "--heading '" + headingArg + "' outside 0 to 2560");
     if (!ParseFloat(rollArg, roll) || !(std::fabs(roll) <= MAX_ROLL))
         return UsageError(NAME, "--roll '" + rollArg + "' outside -0.2618 to 0.2618 (radians)");
+    long views = 1;
+    if (haveViews && (!ParseLong(viewsArg, views) || views < 2 || views > MAX_VIEWS))
+        return UsageError(NAME, "--views '" + viewsArg + "' outside 2 to " + std::to_string(MAX_VIEWS));
 
     CourseInfo info;
     if (!LoadCourse(course, info))
@@ -73,11 +99,28 @@
     CHandler still[2];
     // The handlers are local to this function, so the gliders made with them must be gone before
     // it returns; RemoveAllObject below sees to that.
+    bool ok = true;
+    for (long i = 0; ok && i < views; i++) {
+        // Less than two full turns in all, so taking one off is enough.
+        float turned = heading + static_cast<float>(ANGLE_UNITS * i) / static_cast<float>(views);
+        if (turned > static_cast<float>(ANGLE_UNITS))
+            turned -= static_cast<float>(ANGLE_UNITS);
+        ok = WritePicture(haveViews ? PictureName(out, i) : out, players, still, pos, turned, roll);
+    }
+    RemoveAllObject();
+    return ok ? 0 : 1;
+}
+
+// The gliders are made anew for each picture: where two of them stand depends on the heading, and
+// the race clock starts when a glider is made. False, after a message, when the picture failed.
+bool WritePicture(const std::string& file, int players, CHandler (&still)[2], const float (&pos)[3],
+                  float heading, float roll)
+{
     const auto p = MakePlayers(players, {&still[0], &still[1]}, pos[0], pos[1], pos[2], heading);
     // MakePlayers returns two nulls on failure, so slot 0 tells enough. A null in slot 1 alone is
     // normal with one player, which is why the loops below skip it.
     if (!p[0])
-        return 1;
+        return false;
     for (CPlayer* player : p) {
         if (!player)
             continue;
@@ -88,7 +131,7 @@
         player->SetOrientation();
     }
 
-    InitVga();  // all pages 0, as the flight starts
+    InitVga();  // all pages 0, as the flight starts; nothing of an earlier picture stays
     const int page = 1;
     // Both windows go to the same page. With two players they take columns 81 to 159 and 0 to 78,
     // so columns 79 and 80 belong to neither.
@@ -100,15 +143,19 @@
     std::vector<uint8_t> picture(static_cast<size_t>(PageWidth()) * PageHeight());
     ReadPageLinear(page, picture.data());
     // The indices are written as they are and get their colours from the palette, so the course's
-    // colour files must have been read by now. The result is held until the objects are removed.
-    const bool ok = WriteIndexedPng(out, PageWidth(), PageHeight(), picture, FlightPalette());
-    RemoveAllObject();
-    return ok ? 0 : 1;
+    // colour files must have been read by now. The result is held until the gliders are removed.
+    const bool ok = WriteIndexedPng(file, PageWidth(), PageHeight(), picture, FlightPalette());
+    // Only the gliders go: the course's objects and gates are needed for the next picture.
+    for (CPlayer* player : p)
+        if (player)
+            RemoveObject(player);
+    return ok;
 }
 
 const ToolCommand shotCommand(
     "shot",
-    "shot COURSE --at X,Y,Z --heading H [--roll R] [--players 1|2] [--detail N] [--view-distance D] -o FILE.png",
+    "shot COURSE --at X,Y,Z --heading H [--roll R] [--views V] [--players 1|2] [--detail N] [--view-distance D] "
+    "-o FILE.png",
     "In a data directory: loads COURSE as a flight start does and writes the player's window\n"
     "at X,Y,Z (world units) with heading H (angle units, 0 to 2560; 0 flies toward -Y, 640\n"
     "toward +X) and bank R (radians, up to 0.2618 either way) exactly as the flight draws it:\n"
@@ -117,7 +164,10 @@
     "windows of a two-player flight, player one 2.5 units to the right of X,Y (right half),\n"
     "player two 2.5 units to the left (left half). --detail N (1, 2, 4 or 8) draws the\n"
     "picture at N times the resolution, 320N x 200N, as the game's --detail does; with it,\n"
-    "--view-distance D (150 to 400 cells, default 150) lets the landscape reach further.",
+    "--view-distance D (150 to 400 cells, default 150) lets the landscape reach further.\n"
+    "--views V (2 to 64) writes V pictures evenly spread over a full turn, the first at\n"
+    "heading H and each next one 2560 / V further; FILE.png then becomes FILE-00.png,\n"
+    "FILE-01.png and so on. Writing stops at the first picture that fails.",
     RunShot);
 
 }  // namespace
